While an update is running, `SignalGuard` covers SIGINT, SIGTERM and SIGHUP, but other terminal signals can still end or stop the program mid-write. Ctrl-\ kills it, Ctrl-Z suspends it, and output from a background job stops it on a terminal set to `tostop`. Any of these can leave the unit's flash half-written.

Ctrl-\ should behave as Ctrl-C does, including in what the guard reports. Ctrl-Z should print a notice and let the update continue, without being recorded. Background output should go through. Any of these three signals already ignored should stay ignored, and their earlier handling should return when the guard ends.

The guard exists because a half-written flash is worse than a late exit, and its header says so. Today the constructor puts only the `kGuarded` signals, which are SIGINT, SIGTERM and SIGHUP, into the handler's mask, and the destructor restores those three and SIGPIPE. SIGQUIT, SIGTSTP and SIGTTOU keep whatever action they had before, which for a program started from an interactive shell is normally the default one.

Those defaults are harmful here. SIGQUIT, sent by Ctrl-\, ends the process, so pressing it after the first erase leaves the flash partly written. SIGTSTP, sent by Ctrl-Z, stops every thread, including the one that writes the blocks, and the flash stays incomplete until somebody resumes the job. SIGTTOU has the same effect less visibly: when the job is in the background and the terminal has `tostop` set, an ordinary write to that terminal stops the whole process.

The three signals need different treatment. SIGQUIT is a request to end, just like SIGINT, so it can go through `OnGuardedSignal` unchanged. That handler already asks the gate to cancel and otherwise holds the signal, which is the right answer for Ctrl-\ as well. The cost is that SIGQUIT no longer serves as a way out of a hung job. SIGKILL remains for that, and a key that is easily hit by mistake should not be able to ruin a unit.

SIGTSTP asks for a pause, not an end, so it should neither cancel the job nor appear in `DeferredSignal()`. A caller that finds a number there treats it as a held termination request, and a suspend key must not turn a successful update into an interrupted one. A small separate handler therefore only prints a notice that the update cannot be suspended. I also considered allowing the stop until the first erase, but `FirstEraseGate` offers no way to ask whether it is still open without cancelling or passing it. The worker could also pass the gate between such a check and the stop, so I refuse the suspend for the guard's whole life.

SIGTTOU must be ignored and not handled. The guard's handlers are installed with `SA_RESTART`, so after a handler returned, the terminal write would restart, raise SIGTTOU again and loop. With `SIG_IGN` the system lets the write through, which is what a background update needs. This matches how the constructor already treats SIGPIPE.

The earlier actions need storage. `mPrevious` has exactly three elements, all taken by the guarded signals, and enlarging it would mean changing the class declaration. A table at file scope works because `gGuardActive` already enforces one live guard at a time. Each entry holds the signal number, the handler to install and the saved action. The handlers never read this table, so the rule that they touch only lock-free atomics still holds for the state they share with the guard.

Inherited dispositions matter. A non-interactive shell can start a background command with SIGQUIT ignored, and today such a signal does nothing to the update. If I installed `OnGuardedSignal` unconditionally, that same signal would start cancelling jobs. So for these three signals I first read the current action and leave it alone when it is `SIG_IGN`. Restoring it later is then harmless, because it puts back the same action. I do not extend that check to SIGINT, SIGTERM and SIGHUP, since it would change what they do today.

The handlers also have to stay out of each other's way. `action.sa_mask` currently names only the guarded signals, so Ctrl-\ or Ctrl-Z could nest into a running `OnGuardedSignal` and interleave two notices. I add the new numbers to the mask before any handler is installed. SIGTTOU belongs in it as well: a blocked SIGTTOU lets a write proceed, so a notice printed from the background cannot stop the program even before the ignore action is in place.

`SignalBlock` needs a matching change. Its purpose is that threads started during its lifetime inherit the block, so that signals reach the polling thread and never interrupt the worker's system calls. Once SIGQUIT and SIGTSTP have handlers, they could run on the worker and interrupt a call there, so they join the block. SIGTTOU does not need to, because an ignored signal interrupts nothing. The destructor already restores the whole saved mask, so it stays as it is.

Take SIGQUIT with the default action, arriving after the first erase. Under the present lines the process ends. With the change, `Cancel()` returns false because the gate has passed, `gDeferredSignal` becomes 3 on Linux, and `kNotice` is printed. If the same signal arrives while the gate is open, `Cancel()` returns true and `CancellingSignal()` returns 3. For SIGTSTP, the present lines leave the process stopped. With the change it prints the suspend notice, and both accessors still return 0 if no other signal has come.

The command-line code passes `DeferredSignal()` to its report and to `SignalName`, so both can now receive SIGQUIT. `SignalName` probably has a fallback for numbers it does not know, but that still has to be checked. In the destructor the three signals are released before the descriptor and the gate are cleared, for the same reason as the existing restores: a signal that arrives after the release goes to the earlier action, not to a handler with nothing to work on.

Tests should raise SIGQUIT with an open gate, with a passed gate and with no gate, and check the two accessors and the text written to a pipe. Raising SIGTSTP should leave the process running, both accessors at 0 and the suspend notice in the pipe. Another case sets SIGQUIT to `SIG_IGN` first and expects no notice and no cancellation. A last one installs its own actions for all three signals and verifies that they are back once the guard is destroyed. The SIGTTOU write itself needs a pseudo-terminal, so checking that its action is `SIG_IGN` during the guard is a reasonable substitute.

@@ -13,7 +13,7 @@
 namespace kecli {
 namespace {
 
-// The handler reads and writes only these atomics, so each one must be lock-free.
+// The handlers share only these atomics with the guard, so each one must be lock-free.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
 // What the handler may reach: a signal handler has no object to work on.
@@ -23,6 +23,9 @@
 std::atomic<int> gCancellingSignal{0};
 std::atomic<FirstEraseGate*> gGate{nullptr};
 static_assert(std::atomic<FirstEraseGate*>::is_always_lock_free);
+
+// Ctrl-Z gets its own text: it asks for a pause, and neither cancels the job nor is remembered.
+constexpr char kSuspendNotice[] = "\nkefirmwareupdate-cli: the update cannot be suspended; it goes on\n";
 
 // Callers pass sizeof minus one, so the terminating NUL is not written.
 void Notify(const char* text, std::size_t length)
@@ -41,7 +44,8 @@
     const int savedErrno = errno;
     FirstEraseGate* gate = gGate.load();
     // A set gate whose Cancel succeeds makes the signal the cancelling one; otherwise it is held.
-    // A later signal overwrites the stored number.
+    // A later signal overwrites the stored number. SIGQUIT comes here too, so either number can be
+    // SIGQUIT.
     if (gate && gate->Cancel()) {
         gCancellingSignal.store(signalNumber);
         Notify(SignalGuard::kCancelNotice, sizeof SignalGuard::kCancelNotice - 1);
@@ -50,6 +54,49 @@
         Notify(SignalGuard::kNotice, sizeof SignalGuard::kNotice - 1);
     }
     errno = savedErrno;
+}
+
+// Ctrl-Z: the program keeps running, and the caller has nothing to do about it later.
+void OnSuspendSignal(int)
+{
+    const int savedErrno = errno;
+    Notify(kSuspendNotice, sizeof kSuspendNotice - 1);
+    errno = savedErrno;
+}
+
+// A signal from the terminal that is held besides the guarded ones, and what it did before.
+struct TerminalSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+};
+
+// Saved here and not in the guard: one guard at a time is live, and no handler reads this table.
+TerminalSignal gTerminalSignals[] = {
+    // Ctrl-\ ends the program by default. It is treated as SIGINT is: it cancels or is held.
+    {SIGQUIT, OnGuardedSignal, {}},
+    // A stopped program leaves the flash half-written for as long as it stays stopped.
+    {SIGTSTP, OnSuspendSignal, {}},
+    // Sent to a background job that writes to a terminal set to "tostop". Ignored, so that the
+    // write goes through; after a handler the write would be restarted and signalled again.
+    {SIGTTOU, SIG_IGN, {}},
+};
+
+// `action` brings the mask and the flags; the handler comes from the table.
+void HoldTerminalSignals(struct sigaction action)
+{
+    for (TerminalSignal& held : gTerminalSignals) {
+        sigaction(held.number, nullptr, &held.previous);
+        // Ignored already, as in a background job of a script: it must not start to cancel jobs.
+        if (held.previous.sa_handler == SIG_IGN) continue;
+        action.sa_handler = held.handler;
+        sigaction(held.number, &action, nullptr);
+    }
+}
+
+void ReleaseTerminalSignals()
+{
+    for (const TerminalSignal& held : gTerminalSignals) sigaction(held.number, &held.previous, nullptr);
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnGuardedSignal;
     sigemptyset(&action.sa_mask);
-    // While the handler runs, the other guarded signals wait instead of nesting into it.
+    // While a handler runs, the other held signals wait instead of nesting into it. SIGTTOU is
+    // among them, so a notice written from the background cannot stop the program.
     for (int s : kGuarded) sigaddset(&action.sa_mask, s);
+    for (const TerminalSignal& held : gTerminalSignals) sigaddset(&action.sa_mask, held.number);
     action.sa_flags = SA_RESTART;
     // Three matches the sizes of kGuarded and mPrevious; each old handler is kept for the
     // destructor.
@@ -81,6 +130,9 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &mPreviousPipe);
+
+    // The terminal's other signals would end or stop the program in the middle of a write.
+    HoldTerminalSignals(action);
 }
 
 SignalGuard::~SignalGuard()
@@ -88,6 +140,7 @@
     // Handlers are restored first, so no handler runs after the globals are cleared.
     for (int i = 0; i < 3; ++i) sigaction(kGuarded[i], &mPrevious[i], nullptr);
     sigaction(SIGPIPE, &mPreviousPipe, nullptr);
+    ReleaseTerminalSignals();
     gNoticeFd.store(-1);
     gGate.store(nullptr);
     gGuardActive.store(false);
@@ -104,6 +157,10 @@
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGHUP);
+    // The guard handles these two as well, so they must not interrupt the worker either. SIGTTOU
+    // is ignored meanwhile and interrupts nothing.
+    sigaddset(&block, SIGQUIT);
+    sigaddset(&block, SIGTSTP);
     // The earlier mask is saved whole; the destructor's SIG_SETMASK brings back any signal that
     // was already blocked.
     pthread_sigmask(SIG_BLOCK, &block, &mPrevious);
